The apply, revert and keep test for display layouts says an old record can no longer be kept, but only tries to revert one. It should also show that a late confirmation is refused and leaves the running layout and latest transaction alone, so stale dialogs cannot mislead users.

The comment near the end of the test says that an old record can be neither kept nor reverted, yet the only call below it is request_revert on tx. Nothing after the first revert tries to keep tx either. The header promises that request_confirmation fails when the transaction is no longer the current one, or when it already ended otherwise. Both refusals matter, because a caller can hold a DisplayTransaction value for longer than the safety test lasts.

These are two different situations, so I check each where it arises. Right after the revert, tx is still the latest transaction but has ended in kReverted. After kept is confirmed, tx is no longer the latest one at all. An implementation that compared only ids would pass the second check and fail the first, so a single late call at the end would not be enough. Both situations already occur in this test, so a separate test with its own X server would only repeat the setup.

A refused call could still have done damage before it returned its error, so I also look at the state it leaves. After the first refusal, the server must still run 1280 by 800, and load() must return tx's id with kReverted. After the second, it must return kept's id with kKept, and the server must still run 1024 by 768 at 60000 millihertz. That last group follows the stale request_revert as well, whose effect on the server is not checked today. I read load() into a local and assert that it holds a value before using it.

For example, suppose that request_confirmation(*tx) wrongly turned the reverted transaction into a kept one. The present lines never make that call, so the test would pass. With the new checks, EXPECT_FALSE fails there, and the state comparison reports 4 instead of 5. With the documented behaviour, the call returns an error, the state stays 5, and the test continues to the kSixty request as before.

@@ -209,6 +209,14 @@
     EXPECT_EQ(screen_->running(), (RandrScreen::Running{1280, 800, 0, 0, 0}));
     EXPECT_EQ(hw::DisplayTransaction::load()->state, hw::DisplayTransaction::kReverted);
     EXPECT_EQ(hw::DisplayConfig::load().outputs.at(output_).mode, kNative);
+    // A confirmation that comes after the revert is refused, although the record is still the
+    // latest one, and the old layout keeps running.
+    EXPECT_FALSE(hw::DisplayTransaction::request_confirmation(*tx));
+    EXPECT_EQ(screen_->running(), (RandrScreen::Running{1280, 800, 0, 0, 0}));
+    const auto reverted = hw::DisplayTransaction::load();
+    ASSERT_TRUE(reverted);
+    EXPECT_EQ(reverted->id, tx->id);
+    EXPECT_EQ(reverted->state, hw::DisplayTransaction::kReverted);
 
     auto kept = hw::DisplayTransaction::request(with_mode(kSixty));
     ASSERT_TRUE(kept && kept->state == hw::DisplayTransaction::kAwaitingUser);
@@ -220,6 +228,13 @@
     EXPECT_EQ(screen_->running(), (RandrScreen::Running{1024, 768, 60000, 0, 0}));
     // An old record cannot be kept or reverted any more.
     EXPECT_FALSE(hw::DisplayTransaction::request_revert(*tx));
+    EXPECT_FALSE(hw::DisplayTransaction::request_confirmation(*tx));
+    // Neither attempt touches the transaction that was kept, or the layout it left running.
+    const auto latest = hw::DisplayTransaction::load();
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->id, kept->id);
+    EXPECT_EQ(latest->state, hw::DisplayTransaction::kKept);
+    EXPECT_EQ(screen_->running(), (RandrScreen::Running{1024, 768, 60000, 0, 0}));
 }
 
 TEST_F(XrandrDisplays, LayoutsTheServerCannotRunAreRejectedWithTheReason) {
